Section clips are often named in shorthand, such as "Vrs 2", "Cho", "Br" or "Estrib. 1". Today sectionKindOfName gives no kind for these names, so sections that a musician can read at a glance go unrecognised. Recognise the common abbreviations of section words in English, Spanish and Portuguese, with or without a number, ignoring case and accents. An abbreviation should count only when it is the whole name apart from its number, so "Br Drums" stays unread. Single letters and ambiguous forms like "Ch", "PC" or "Refr" should stay unread too. Names shown and guide vocabulary must not change.

sectionKindOfName turns a free-form name into folded words and compares the leading ones with the section words of all the languages. It asks for an exact match between the joined words and a table word. That is a sensible rule for full words, but it means a shortened word matches only if somebody has given it a table row of its own. "Vrs", "Cho", "Brg" and "Estrib" have none, so the function falls through to its final return and gives std::nullopt.

Take "Vrs 2" as an input. foldedWords lowercases it, splits it at the space and removes the trailing digits, which leaves the words "vrs" and an empty string. The loop joins "vrs", stops at the empty word, and finds no table word equal to "vrs". The result is no kind at all, although the name plainly means a verse.

This matters beyond one function. LiveSetContent.cpp asks only whether sectionKindOfName has a value, and GuideSections.cpp uses the kind to pick the label. An unread abbreviation therefore becomes a name that is not a section in the first case, and a name without its usual label in the second. Teaching the shared reader the abbreviations serves both without touching either.

The obvious route is to add rows to the existing tables with writtenOnly set, since SectionWord describes that flag as a clip's short name. I decide against it for two reasons. The first is that a table word matches as the start of a name and everything after it is ignored. With "Br" as such a row, "Br Drums" would become a bridge, and "Inst Gtr" would become an instrumental. Two to six letters are too weak a signal for that.

The second reason is that sectionWords returns those tables to other code. GuideVocabulary.cpp walks them to build what a guide can say, and every new row would reach it. It probably skips writtenOnly rows, but an abbreviation has no business in that list in the first place. Separate tables that stay inside the anonymous namespace leave the result of sectionWords exactly as it is, and sectionName, which reads the same tables, keeps showing the same words.

So I add a small struct, ShortForm, with a kind and a written form, and one table of them per language next to that language's section words. A shortForms function selects the table in the same way sectionWords does, with English for any value beyond the enumerators. Keeping the tables by language makes it easy to see which word each form shortens, even though reading tries all of them together.

The reading rule is stricter than the one for full words: the short form must be the entire name, with numbers and punctuation aside. foldedWords already does most of this work. A standalone number is an empty string in the list, so joining all the words drops it, and punctuation has gone in the split. "Vrs 2", "vrs2" and "VRS." all join to "vrs". The new kindOfShortForm looks that joined text up in a QHash and returns the kind, or nothing.

With the new lines, "Vrs 2" still fails the loop over full words, then joins to "vrs" and comes back as SectionKind::verse. "Br Drums" joins to "brdrums", which is no short form, so it still gives std::nullopt. The same happens to "Vrs 2b", because the word "2b" does not end in a number and stays in the joined text as "vrs2b".

The order of the two readings is important. The full words go first and the short forms are consulted only where the function would otherwise return std::nullopt. A name that yields a kind today therefore yields the same kind afterwards, including "Final Chorus", which the existing comment describes as an ending. "Verses" still matches nothing, because it is not a short form either.

The check at the top of the function also stays in front of both readings. A name that starts with a bare number is refused, so "2 Vrs" is treated just like "2 Verse". Without that check, joining would drop the leading number and accept the abbreviation while the full word is refused, which would be an odd inconsistency. I extend the comment there so that nobody moves the short forms above it.

Choosing the entries needs some restraint. A single letter followed by a number can be a chord, as in "C 7", so I leave single letters out. "Ch" is also a channel and "PC" is also a program change, both common in music software. "Int" could be an intro or an interlude. "Refr" is the awkward one across languages: it would be a chorus from the Portuguese "Refrão" but a refrain from the English word, and since reading ignores the guide's language, there is no right answer. I record these omissions in comments, because otherwise each of them looks like an oversight.

The reverse case is a form that several languages share, such as "Pte", "Vers" or "Inst". Each of these has the same kind wherever it appears, so inserting it into the hash more than once is harmless. A future entry that gives one form two kinds would let the later language win silently, which is why the comment in kindOfShortForm states the condition. Accents need no extra handling: "Préref" is folded when the hash is built, and the name is folded by the same function.

One caller deserves a closer look. SectionNames.cpp accepts a kind only if sectionKindName of that kind equals the text it was given. For "Vrs" the kind is now verse, whose name is "Verse", so the comparison differs and the condition that used to hold because there was no kind still holds. Abbreviations therefore do not take a new path there. The hash itself is a function-local static, so it is built on the first call from the tables, in the same manner as the existing list of known words.

Tests should pin down both sides of the rule. On the positive side I want an abbreviation from each language, with a separate number, a number run on, different case and a full stop: "Vrs 2", "vrs2", "BR.", "Estrib. 1" and "Préref". On the negative side I want "Br Drums", "2 Vrs", "Ch 1", "PC 3", "Refr" and "C 7" to give no kind. A check that "Verse 2" and "Final Chorus" keep their kinds would guard the order of the two readings.

@@ -3,12 +3,14 @@
  * kind to the word to show, with English as the fallback, and sectionKindOfName goes from a
  * free-form name back to a kind. Reading tries the words of all languages, whatever the guide's
  * language is. Both directions depend on the same tables, so a new word changes what is recognised
- * and may change what is shown.
+ * and may change what is shown. The short forms of the words ("Vrs", "Br") stand in tables of their
+ * own, which only sectionKindOfName reads, so a new short form never changes what is shown.
  */
 #include "protocol/SectionWords.h"
 
 #include "support/text/Normalization.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using K = SectionKind;
+
+// An abbreviation a clip's name may use for a section word. It is no SectionWord, because it is
+// never shown or said, and because it is read by a stricter rule: it has to be the whole name,
+// its number aside.
+struct ShortForm {
+    SectionKind kind;
+    QString written;
+};
 
 // English words a band anywhere uses as they stand.
 std::vector<SectionWord> withLoanWords(std::vector<SectionWord> words)
@@ -51,6 +61,24 @@
     { K::outro, u"Outro"_s },
 };
 
+// Forms that may well mean something else are left out on purpose: single letters ("C 7" is a
+// chord), "Ch" (a channel), "PC" (a program change) and "Int" (an intro or an interlude).
+const std::vector<ShortForm> englishShortForms {
+    { K::verse, u"Vs"_s },
+    { K::verse, u"Vrs"_s },
+    { K::preChorus, u"PreCh"_s },
+    { K::preChorus, u"PreCho"_s },
+    { K::chorus, u"Cho"_s },
+    { K::chorus, u"Chrs"_s },
+    { K::bridge, u"Br"_s },
+    { K::bridge, u"Brg"_s },
+    { K::bridge, u"Brdg"_s },
+    { K::interlude, u"Interl"_s },
+    { K::instrumental, u"Inst"_s },
+    { K::turnaround, u"Turn"_s },
+    { K::breakdown, u"Brkdn"_s },
+};
+
 // Coro stands before Estribillo, so a Spanish chorus is shown as "Coro" while both words are
 // recognised. Refrain, turnaround and breakdown have no row and fall back to their English names.
 const std::vector<SectionWord> spanish = withLoanWords({
@@ -66,6 +94,15 @@
     { K::ending, u"Final"_s },
 });
 
+const std::vector<ShortForm> spanishShortForms {
+    { K::verse, u"Vers"_s },
+    { K::preChorus, u"Precor"_s },
+    { K::chorus, u"Estrib"_s },
+    { K::bridge, u"Pte"_s },
+    { K::interlude, u"Interl"_s },
+    { K::instrumental, u"Inst"_s },
+};
+
 const std::vector<SectionWord> portuguese = withLoanWords({
     { K::intro, u"Intro"_s },
     { K::verse, u"Verso"_s, true },
@@ -79,6 +116,30 @@
     { K::ending, u"Final"_s },
 });
 
+// "Refr" is left out: it would be a chorus here ("Refrão") but a refrain in English, and reading
+// does not know the language of a name.
+const std::vector<ShortForm> portugueseShortForms {
+    { K::verse, u"Vers"_s },
+    { K::preChorus, u"Préref"_s },
+    { K::bridge, u"Pte"_s },
+    { K::interlude, u"Interl"_s },
+    { K::instrumental, u"Inst"_s },
+};
+
+const std::vector<ShortForm>& shortForms(GuideLanguage language)
+{
+    switch (language) {
+    case GuideLanguage::spanish:
+        return spanishShortForms;
+    case GuideLanguage::portuguese:
+        return portugueseShortForms;
+    case GuideLanguage::english:
+        break;
+    }
+    // Outside the switch for the same reason as in sectionWords.
+    return englishShortForms;
+}
+
 // A name's words, case and accents aside, a number run onto a word taken off ("verse2").
 QStringList foldedWords(QStringView text)
 {
@@ -87,10 +148,32 @@
     QStringList words = cvl::text::foldCaseAndDiacritics(text).split(separators, Qt::SkipEmptyParts);
     for (QString& word : words) {
         // A word that is only a number becomes empty but stays in the list: "Verse 2" gives
-        // "verse" and "". sectionKindOfName relies on that empty word as a stop mark.
+        // "verse" and "". sectionKindOfName relies on that empty word as a stop mark, and
+        // kindOfShortForm on its adding nothing when the words are joined.
         word.remove(trailingNumber);
     }
     return words;
+}
+
+// The kind whose short form the name is, numbers and punctuation aside: "Br 2" is a bridge, while
+// "Br Drums" is none, since so few letters say too little when other words follow them.
+std::optional<SectionKind> kindOfShortForm(const QStringList& words)
+{
+    // Languages may share a short form, such as "Pte", as long as it has the same kind in each.
+    static const QHash<QString, SectionKind> known = [] {
+        QHash<QString, SectionKind> all;
+        for (const GuideLanguage language : allGuideLanguages()) {
+            for (const ShortForm& form : shortForms(language)) {
+                all.insert(foldedWords(form.written).join(QString()), form.kind);
+            }
+        }
+        return all;
+    }();
+    const auto found = known.constFind(words.join(QString()));
+    if (found == known.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
 }
 
 } // namespace
@@ -173,7 +256,7 @@
     }();
     const QStringList words = foldedWords(name);
     // Refuses a name with no letters or digits, and one that starts with a bare number, such as "2
-    // Verse".
+    // Verse". This comes before both readings below, so "2 Vrs" is refused as well.
     if (words.isEmpty() || words.front().isEmpty()) {
         return std::nullopt;
     }
@@ -193,5 +276,7 @@
             return kind;
         }
     }
-    return std::nullopt;
-}
+    // Short forms come last, so that they only add names and never change the kind of one that
+    // starts with a full word.
+    return kindOfShortForm(words);
+}
